A skin record can leave out the text rectangle for its grid cells, and it then reads as empty. Text over a skin face is in that case confined to a box that is only as wide and high as the cell's surplus over the face. That box often has no height at all, and a negative width in a narrow column. Cell text should stay readable with such skins. It should use the cell's area between the two ends of the face, or the full width when the ends leave no room, or the whole cell when the record has no face. Records that do give a text rectangle must look as they do today.

FaceTextRect takes the record's text rectangle, places it at the cell's corner, and moves its right and bottom edges by wider and higher, the differences between the cell and the face. That works when the skin author wrote a rectangle. When the key is missing, source.TextRect is empty, because the default for a rectangle key is an empty one. The function has no check for that, so its result consists of the differences alone. This says nothing about where text belongs.

Take a cell at (10,20), 100 wide and 18 high, over a face of 60 by 18 with a LeftOffset of 4 and a RightOffset of 6, and with useSkinCellHeight set. Now wider is 40 and higher is 0, so the result starts at (10,20) and is 40 wide and 0 high. Because CellTextOrigin centres text vertically in the box it gets, the text probably ends up centred on the cell's top edge, or is clipped away entirely. If the same cell is only 8 wide, wider is -52 and the rectangle has a width of -52.

The source already carries what a sensible default needs: the face's size and its two end offsets. I read LeftOffset and RightOffset as the widths of the face's ends, which is probably how the face composition uses them too. The text area is then the cell without those ends. For the first example this gives a rectangle at (14,20), 90 wide and 18 high. I compute it from the cell rather than from the face, since the ends presumably keep their size while the middle grows. The result is the same as widening a rectangle drawn between the ends of the face.

I considered filling in the missing rectangle in CellSource, next to the rule that lets an empty select face take the focus face. However, that function does not know the cell, so it cannot tell whether a narrow column still has room between the ends. It would also make the source report a text rectangle that the record does not have. FaceTextRect has the cell, the source and the height rule together, so the decision belongs there. A small helper in an anonymous namespace keeps the existing arithmetic unchanged, and no declaration has to change.

Some cases need care. When the two ends take up the whole width of the cell, as 4 and 6 do in the cell that is 8 wide, the text gets the full 8 pixels instead of an inverted box. The offsets are plain integers from the skin, so I treat negative ones as 0, and I compare the left offset with the width minus the right one so that large values cannot overflow a sum. When the record has no face, there are no ends to avoid, and the whole cell is used. Today such a record gets a box without height whenever useSkinCellHeight is set.

The height follows the existing distinction. With useSkinCellHeight the text keeps to the face's height, limited to the cell's so that the box stays inside it. Without it the text area is as high as the cell: a cell 30 high over the face of 18 gets 30, where the present arithmetic gives 12. A record with a non-empty text rectangle skips the new branch and goes through the same calculation as before. The declaration's comment still describes that case correctly, and a comment at the new branch covers the other one.

Tests should pin down the 100-wide and 8-wide cells above, the cell 30 high without useSkinCellHeight, a source with neither face nor text rectangle, and one source with a text rectangle to guard the old result. SkinGridPaint.cpp hands this rectangle straight to DrawText. It still has to be checked that DrawText gives an empty rectangle no special meaning of its own, though a usable rectangle should be right for it either way.

@@ -4,9 +4,33 @@
 #include "skin/data/vnSkinData/ControlSkins.h"
 #include "skin/data/vnUtils/SkinRect.h"
 
+#include <algorithm>
+
 using vnutils::RectEmpty;
 
 namespace vngrid {
+
+namespace {
+
+// Where a text goes in `cell` when the record gives no text rectangle: between the two
+// ends of the face, or anywhere in the cell when the record has no face either.
+QRect DefaultTextRect(const QRect& cell, const TvnCellSource& source, bool useSkinCellHeight)
+{
+    if (RectEmpty(source.Rect)) return cell;
+    int leftEnd = std::max(source.LeftOffset, 0);
+    int rightEnd = std::max(source.RightOffset, 0);
+    // A cell too narrow for anything between the ends gives the text its full width.
+    if (leftEnd >= cell.width() - rightEnd) {
+        leftEnd = 0;
+        rightEnd = 0;
+    }
+    // A face that is not stretched down keeps the text to its own height.
+    const int height = useSkinCellHeight ? std::min(source.Rect.height(), cell.height()) : cell.height();
+    return vnutils::RectLTRB(cell.x() + leftEnd, cell.y(), vnutils::RectRight(cell) - rightEnd,
+        cell.y() + height);
+}
+
+} // namespace
 
 TvnCellFace CellFace(TGridDrawState state, bool rowSelect, bool gridFocused, bool dataAware)
 {
@@ -54,6 +78,9 @@
 
 QRect FaceTextRect(const QRect& cell, const TvnCellSource& source, bool useSkinCellHeight)
 {
+    // An empty text rectangle says nothing about the text's place: the differences below
+    // would be all that is left of it.
+    if (RectEmpty(source.TextRect)) return DefaultTextRect(cell, source, useSkinCellHeight);
     const QRect& t = source.TextRect;
     const int wider = cell.width() - source.Rect.width();
     const int higher = useSkinCellHeight ? 0 : cell.height() - source.Rect.height();
